The hairpin test spells out the same work several times. Both sends carry the same long `sendto` call, the STUN limit and the send gap are each converted twice, the report element is written out in two functions, and `run()` juggles two result variables to return one code. In `listen()`, reading and judging a datagram is buried inside the polling loop, next to repeated time arithmetic. Please simplify this so that each rule is stated once and the polling loop is easy to follow. Results, return codes, trace lines, timing and report text must stay as they are.

The test does a symmetric thing with two sockets: each sends the message to the external address of the other, and each should hear from that address. The present code writes this symmetry out by hand. In the sending loop, the two `sendto` calls differ only in the descriptor and the target address, yet each repeats `kMessage`, its size, the flags, the cast and the address length. A reader has to compare two long lines to see that only `one.fd` with `m2` and `two.fd` with `m1` matter.

The receiving side has the opposite shape. There is one loop over an index, and the pairing is hidden in `i == 0 ? m2 : m1`. Inside that loop sit the `revents` check, the buffer, the `recvfrom` call, the comparison with the message, the address check and the trace line. All of this is nested in the `for (;;)` of `listen()`, whose own job is only to wait and to stop in time. The decision that matters, setting `mResult`, ends up three levels deep.

I move the two halves into small functions in the unnamed namespace. `sendMessage` takes a descriptor and a target address, and `receivedMessage` takes a `pollfd` and the expected sender. They are free functions rather than members because neither needs any state of `Hairpin`. It also keeps the class declaration in the header untouched. `kMessage` is a public constant of the class, so these functions can use it with the qualified name.

With `receivedMessage` in place, the index loop disappears. `listen()` asks whether `fds[0]` received the message from `m2` or `fds[1]` received it from `m1`, joined by `||`. This keeps the order and the early exit. Today a match on the first socket returns before the second one is read, and short-circuit evaluation does the same. When the first socket gives no match, the second is still examined, just as `continue`, or falling through after the trace line, leads to it today.

The ways out of the read need care. A descriptor with neither `POLLIN` nor `POLLERR` is skipped without a read, a failed `recvfrom` is skipped silently, and a datagram that does not match is traced and ignored. All three become `return false`, and only the last one writes the trace line, with its text unchanged. The error state must still lead to a read, because that read takes the pending error off the socket, so the comment explaining this moves along with the check.

Take a 21-byte datagram holding the message that arrives on `one` from `m2`. Under the present lines `i` is 0, `expected` is `m2`, the length and the bytes match, `mResult` becomes true and the function returns 0. Under the new lines the first call returns true, and the same two statements run. If the same datagram comes from some other address, `sameAddress` fails, the line about an ignored datagram of 21 bytes is traced, and socket `two` is tried next. That is the case both before and after.

The time arithmetic in `listen()` can also be simpler. At present it keeps `start` and `length`, computes `elapsed`, compares it with `length`, and then subtracts it from `length` again to limit the wait. What the loop needs is one number, the milliseconds that are left. I compute the end of the listening time once and derive `left` from it on each pass. That value serves both the exit test and the limit on `wait`.

Rounding is the trap here. The present `duration_cast` truncates the elapsed time, so the remaining time is in effect rounded up to a whole millisecond. Truncating the remainder instead would end the listening up to a millisecond early. I therefore use `std::chrono::ceil`, which is part of C++17. The class already relies on that version, since its in-class `constexpr` array is passed to functions without a separate definition. Because `listenMs` is a whole number of milliseconds, the rounded-up remainder equals `length - elapsed` exactly.

As an example, take `listenMs` of 200 and a pass that starts 199.6 ms in. Today `elapsed` is 199, the exit test fails and the wait is at most 1 ms. With the new calculation the remainder of 0.4 ms rounds up to 1, so the result is the same, whereas a truncating cast would give 0 and stop. At 150.4 ms with `timeoutMs` at 200, both versions wait 50 ms. At 200 ms exactly, `left` is 0 and the function returns 0, as it does now.

In `run()`, `code` and `listened` exist side by side only to be merged by a conditional in the return statement. `runStep` writes to `code` only when the step fails, and in that case the assignment from `listen()` has not happened. The step can therefore store the result of `listen()` in `code` directly. A STUN time-out still yields 10060, because the wait throws before that assignment, and a -1 from `listen()` still reaches the caller unchanged.

The two conversions around the transactions are small, but they follow the same pattern. `tv_msec(mTiming.stunLimitMs)` gives a duration, not a deadline, so computing it once and passing it to both waits does not shorten the second one. The gap after each message is likewise a plain duration that both pauses can share. I keep the two transactions themselves as they are. They are created together and awaited one after the other, and wrapping each in a helper that creates and waits would make the requests run in sequence.

The report element is written in full in `writeReport` and again in `writeNotRun`, so a change to its indentation or name would have to be made twice. I let one function write it and take the value as text. Passing a number would also work on a stream with default formatting, but -1 would then depend on the stream's number base, whereas today it is fixed text. With text, "1", "0" and "-1" are always written as they stand. On a stream with default formatting, the output is the same as now, byte for byte.

I leave the doubling of `timeoutMs` and the handling of `poll` itself alone. They occur once, and the doubling carries a comment that explains its bound. Extracting them would add a name without removing any repetition. I also keep the signature of `listen()`, since the header declares it and its four parameters map directly onto the two calls to `receivedMessage`.

Nothing a caller can observe should change, so the tests are there to confirm that. An unresolvable host such as "10.1" must still give `kResultUnreachable` from `run()`. Useful checks besides that are a run where the message returns from the other socket's external address, one where only foreign datagrams arrive and `result()` stays false with a return of 0, and one where STUN never answers and the code is 10060. The exact text of `writeReport` for both outcomes and of `writeNotRun` is worth pinning too, since all of it now comes from one place.

@@ -39,6 +39,44 @@
     }
 };
 
+// Sends the message once. A failed send is one message less; the others may still get through.
+void sendMessage(int fd, const sockaddr_in& to)
+{
+    ::sendto(fd, Hairpin::kMessage, sizeof Hairpin::kMessage, 0, reinterpret_cast<const sockaddr*>(&to),
+             sizeof to);
+}
+
+// Reads one datagram if poll() reported something on the socket, and tells whether it is the
+// message, sent from the expected address.
+bool receivedMessage(const pollfd& polled, const sockaddr_in& expected)
+{
+    // An error state is read too, since the read takes the pending error off the socket
+    // and keeps poll from reporting it again at once.
+    if (!(polled.revents & (POLLIN | POLLERR)))
+        return false;
+    // Room for more than the message: anything else that arrives (a late
+    // STUN answer, a stray datagram) is read whole and ignored.
+    char buf[2048];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    ssize_t n = ::recvfrom(polled.fd, buf, sizeof buf, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0)
+        return false;
+    if (n == static_cast<ssize_t>(sizeof Hairpin::kMessage) &&
+        std::memcmp(buf, Hairpin::kMessage, sizeof Hairpin::kMessage) == 0 && sameAddress(from, expected))
+        return true;
+    LORICA_TRACE(<< "Hairpin: ignored a datagram of " << n << " bytes from " << from);
+    return false;
+}
+
+// The report's element for this test. The value is text, so the stream's number format does not
+// matter.
+void writeValue(std::ostream& os, const char* value)
+{
+    os << "   <Hairpin value=\"" << value << "\"/>\n";
+}
+
 } // namespace
 
 Hairpin::Hairpin(std::string host) : Hairpin(std::move(host), Timing{})
@@ -68,8 +106,8 @@
     if (one.fd < 0 || two.fd < 0)
         throw LoricaUndefined("Failed to open socket(s)");
 
+    // What listen() returns, or the code runStep() sets when the step fails before that.
     int code = 0;
-    int listened = 0;
     runStep("Hairpin Exception Caught: ", code, [&] {
         // The addresses are declared outside the inner block because they outlive the
         // transactions, which end before the first message is sent.
@@ -77,23 +115,24 @@
         {
             StunTransaction t1(one.fd, server, 0);
             StunTransaction t2(two.fd, server, 0);
-            m1 = t1.wait(tv_msec(mTiming.stunLimitMs)).mapped();
-            m2 = t2.wait(tv_msec(mTiming.stunLimitMs)).mapped();
+            const TimeVal limit = tv_msec(mTiming.stunLimitMs);
+            m1 = t1.wait(limit).mapped();
+            m2 = t2.wait(limit).mapped();
         }
         // With the default timing this takes 10 rounds of two 500 ms pauses, about 10 seconds.
         // Messages that arrive meanwhile wait in the sockets' receive buffers until listen() reads
         // them.
+        const auto gap = std::chrono::milliseconds(mTiming.sendGapMs);
         for (int i = 0; i < mTiming.sendRounds; ++i)
         {
-            // A failed send is one message less; the others may still get through.
-            ::sendto(one.fd, kMessage, sizeof kMessage, 0, reinterpret_cast<const sockaddr*>(&m2), sizeof m2);
-            std::this_thread::sleep_for(std::chrono::milliseconds(mTiming.sendGapMs));
-            ::sendto(two.fd, kMessage, sizeof kMessage, 0, reinterpret_cast<const sockaddr*>(&m1), sizeof m1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(mTiming.sendGapMs));
+            sendMessage(one.fd, m2);
+            std::this_thread::sleep_for(gap);
+            sendMessage(two.fd, m1);
+            std::this_thread::sleep_for(gap);
         }
-        listened = listen(one.fd, two.fd, m1, m2);
+        code = listen(one.fd, two.fd, m1, m2);
     });
-    return code != 0 ? code : listened;
+    return code;
 }
 
 // Returns 0 both when the message is found and when the time runs out; mResult tells the two
@@ -101,17 +140,17 @@
 int Hairpin::listen(int one, int two, const sockaddr_in& m1, const sockaddr_in& m2)
 {
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto length = std::chrono::milliseconds(mTiming.listenMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(mTiming.listenMs);
     int timeoutMs = 50;
     for (;;)
     {
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (elapsed >= length)
+        // Rounded up, so that a last part of a millisecond is still listened to.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
             return 0;
         // The wait never goes past the end of the listening time. With 10000 ms, idle waits of 50,
         // 100 and so on up to 3200 add up to 6350, so the next one is cut from 6400 to about 3650.
-        int wait = static_cast<int>(std::min<long long>(timeoutMs, (length - elapsed).count()));
+        int wait = static_cast<int>(std::min<long long>(timeoutMs, left));
         pollfd fds[2] = {{one, POLLIN, 0}, {two, POLLIN, 0}};
         int ready = ::poll(fds, 2, wait);
         if (ready < 0)
@@ -127,43 +166,23 @@
             timeoutMs = timeoutMs > (1 << 29) ? timeoutMs : timeoutMs * 2;
             continue;
         }
-        for (int i = 0; i < 2; ++i)
+        // Socket one must hear from the external address of socket two, and the other way round.
+        if (receivedMessage(fds[0], m2) || receivedMessage(fds[1], m1))
         {
-            // An error state is read too, since the read takes the pending error off the socket
-            // and keeps poll from reporting it again at once.
-            if (!(fds[i].revents & (POLLIN | POLLERR)))
-                continue;
-            // Room for more than the message: anything else that arrives (a late
-            // STUN answer, a stray datagram) is read whole and ignored.
-            char buf[2048];
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            ssize_t n = ::recvfrom(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (n < 0)
-                continue;
-            // Socket one must hear from the external address of socket two, and the other way
-            // round.
-            const sockaddr_in& expected = i == 0 ? m2 : m1;
-            if (n == static_cast<ssize_t>(sizeof kMessage) && std::memcmp(buf, kMessage, sizeof kMessage) == 0 &&
-                sameAddress(from, expected))
-            {
-                mResult = true;
-                return 0;
-            }
-            LORICA_TRACE(<< "Hairpin: ignored a datagram of " << n << " bytes from " << from);
+            mResult = true;
+            return 0;
         }
     }
 }
 
 void Hairpin::writeReport(std::ostream& os) const
 {
-    os << "   <Hairpin value=\"" << (mResult ? 1 : 0) << "\"/>\n";
+    writeValue(os, mResult ? "1" : "0");
 }
 
 void Hairpin::writeNotRun(std::ostream& os)
 {
-    os << "   <Hairpin value=\"-1\"/>\n";
+    writeValue(os, "-1");
 }
 
 std::ostream& operator<<(std::ostream& os, const Hairpin& h)
